Two rescan tests for the local playlists manager can pass when the behaviour they describe is broken. In the large-tree test, the changed file's track can vanish from its playlist on the rescan, and a track with no reader in either scan counts as having kept its reader. The unplugged-disk test looks only at playlist names, so a playlist kept with its tracks lost or re-read as missing goes unnoticed. Both tests should fail in these cases, because keeping tracks and readers across a rescan is what they exist to protect. No existing check may become weaker.

The large-tree test records the reader of each track after the first scan in a map keyed by file path. It then rewrites one file, scans again and walks the tracks that are shown. A track whose reader equals the recorded one raises `kept`, and any other track must be the one at `changed`. The final check is that `kept` is 499. This proves that 499 tracks compare equal, but it says nothing about the five hundredth.

Suppose the rescan drops `List3-0.mp3` from its playlist because its content changed. The playlist count is still 100, the other 499 tracks match, the `else` branch is never reached, and the test passes. The manager has lost a track, and the test reports that the changed file behaved properly. With the new lines the second collection has 499 entries, so the check that it holds 500 stops the test there.

The comparison has a second hole. If a track has a null reader after both scans, null equals null and the track is counted as kept. The lookup `readers[path]` makes this worse, because it creates a null entry for a path that the first scan never showed, so an unknown track without a reader counts as kept as well. A test about keeping readers has to require that there is a reader, and that the path was there before.

The unplugged-disk test is weak in a similar way. After the disk folder is renamed away, it compares the set of playlist names and checks `isScanned()`. A manager that kept `OnDisk` by name but loaded it again from the missing folder would show tracks that read as missing files, or no tracks, and the names would still be `OnDisk` and `Stays`. The manager's documented guarantee is that such playlists stay as they were shown, which covers their tracks and not just their titles.

Both tests need the same view of the manager, namely the reader of every track by file path, so I put that in the fixture next to the other helpers as `readers()`. It expects every reader to be non-null and every path to occur once. The uniqueness check matters because the present second loop counts playlist items, so a repeated unchanged track pushes `kept` above 499. A map that silently merged repeats would lose that, and I do not want to trade one check for another.

In the large-tree test the second loop then runs over the new map. It looks each path up with `find` and stops if the first scan did not have it, so nothing is inserted during the comparison. With 500 entries, each with a reader, and `kept` at 499, exactly one track has a different reader, and the existing comparison with `changed` says which one it must be. I considered only adding a flag that is set in the `else` branch, but that would leave the null comparison as it is.

In the unplugged-disk test I expect five tracks before the disk goes and four afterwards, since only the single track of `Deleted` leaves with its playlist. For the three `OnDisk` tracks I compare the reader objects themselves. If the playlist had been loaded again from the absent folder, a track would probably come back with a different reader that reports a missing file, and the comparison would fail. I do not compare the reader of `Stays` here, because keeping readers of unchanged files is the large-tree test's subject. The reader comparisons use `EXPECT_TRUE` with `==` and the path as the message, because the path says more in a failure than a printed pointer.

These checks should hold for the manager as it is. The large-tree test already relies on 499 unchanged files keeping their readers, and a finished load should give every track a reader, even for a file that is not audio. The track objects are immutable once handed out, so a playlist that stays in the collection necessarily keeps the readers it had. The existing checks on names, on the playlist count and on `kept` all remain.

@@ -80,6 +80,21 @@
     std::set<std::string> names() const {
         std::set<std::string> out;
         for (const auto& [id, playlist] : manager_->playlists()) out.insert(playlist->getDescription().name);
+        return out;
+    }
+
+    using Readers = std::map<std::string, std::shared_ptr<const Music::TrackReader>>;
+
+    // The reader of every track shown, by its file's path. Each track must
+    // have one, and no path may be shown twice.
+    Readers readers() const {
+        Readers out;
+        for (const auto& [id, playlist] : manager_->playlists())
+            for (const auto& item : playlist->getContent().getItems()) {
+                const std::string& path = item->track->getSourceInfo().filePath;
+                EXPECT_TRUE(item->track->getReader() != nullptr) << path << " has no reader";
+                EXPECT_TRUE(out.emplace(path, item->track->getReader()).second) << path << " is shown twice";
+            }
         return out;
     }
 
@@ -232,12 +247,22 @@
     makeM3U(music_, "Stays", 1);
     scanWith({music_, disk});
     ASSERT_EQ(names(), (std::set<std::string>{"OnDisk", "Deleted", "Stays"}));
+    const Readers before = readers();
+    ASSERT_EQ(before.size(), 5u);
 
     fs::rename(disk, dir_ + "/unplugged");
     fs::remove(gone);
     scanWith({music_, disk});
     EXPECT_EQ(names(), (std::set<std::string>{"OnDisk", "Stays"}));
     EXPECT_TRUE(manager_->isScanned());
+    // The kept playlist still shows its tracks, with the readers they had.
+    const Readers after = readers();
+    EXPECT_EQ(after.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = disk + "/album/OnDisk-" + std::to_string(i) + ".mp3";
+        ASSERT_TRUE(before.count(path) && after.count(path)) << path;
+        EXPECT_TRUE(after.at(path) == before.at(path)) << path;
+    }
 }
 
 // A library XML that is there but cannot be read (being rewritten) drops
@@ -279,25 +304,25 @@
     scanWith({music_});
     ASSERT_EQ(manager_->playlists().size(), 100u);
 
-    std::map<std::string, std::shared_ptr<const Music::TrackReader>> readers;
-    for (const auto& [id, playlist] : manager_->playlists())
-        for (const auto& item : playlist->getContent().getItems())
-            readers[item->track->getSourceInfo().filePath] = item->track->getReader();
-    ASSERT_EQ(readers.size(), 500u);
+    const Readers before = readers();
+    ASSERT_EQ(before.size(), 500u);
     const std::string changed = music_ + "/artist3/album3/List3-0.mp3";
     testsupport::writeFile(changed, "changed and longer");
 
     scanWith({music_});
     ASSERT_EQ(manager_->playlists().size(), 100u);
+    // The changed file's track is still there: 500 tracks, one new reader.
+    const Readers after = readers();
+    ASSERT_EQ(after.size(), 500u);
     std::size_t kept = 0;
-    for (const auto& [id, playlist] : manager_->playlists())
-        for (const auto& item : playlist->getContent().getItems()) {
-            const std::string& path = item->track->getSourceInfo().filePath;
-            if (item->track->getReader() == readers[path])
-                ++kept;
-            else
-                EXPECT_EQ(path, changed);
-        }
+    for (const auto& [path, reader] : after) {
+        const auto was = before.find(path);
+        ASSERT_TRUE(was != before.end()) << path;
+        if (reader == was->second)
+            ++kept;
+        else
+            EXPECT_EQ(path, changed);
+    }
     EXPECT_EQ(kept, 499u);
 }
 
